The randomized comparison of the string tree with a std::map runs with one set of character classes only, and it checks the result only by walking the tree. Please let the same comparison run for lower case alone, upper case alone and all characters as well as for today's set, and have it look up the surviving keys too. How many characters share slot 0 depends on the classes.

ManyKeysAgreeWithAMap builds its tree with Tree t(12), which is lower case plus upper case, and at the end compares the walked keys and values with reference. The flags are fixed in the test body, so the random keys meet only one slot layout. The tree's header says that characters of no chosen class share slot 0, where their entries hang in a chain ordered by character. The class flags therefore decide how much of the work goes through chains and how much through separate slots, and a fixed 12 exercises just one balance of the two.

The keys are built from the characters a, b, A, B, x, underscore and dot. With 12, only underscore and dot fall into slot 0, so a chain holds at most two entries. With 4, A and B join them, which makes four possible siblings. With 8, the small letters join underscore and dot instead, which makes five. With 2, each of these characters has its own slot and no chain forms from them. For the key "ab_", the present test uses slot 0 for the last character only. Under 8, all three characters go through slot 0, and under 2, none of them does.

I turn the body into a function that takes the flags, and I keep a test of the same name that calls it for 12, 4, 8 and 2. A parameterized gtest suite would also work, but it would change the test's full name, and four values do not need that machinery. The sequence starts from seed 7 inside the function, so each run gets the same keys and a failure can be put down to the class flags. A SCOPED_TRACE with the flags tells which run failed. An ASSERT inside the function leaves only that function, so the remaining class sets still run.

The closing comparison also has a gap of its own. It looks at what the walk reports, and a walk probably just visits whatever is linked, whereas a search must choose the right slot and then the right sibling for each character. Suppose "a_" is stored with 5 and a search fails to step past another sibling in slot 0. The walk can still report 5, so the present checks pass. With the lookup, Find gives 0 where reference holds 5, and the test fails on that key. Values start at 1, so the 0 that Find gives for a missing key cannot be mistaken for a stored value.

Folding, flag 32, must stay out of this comparison. The reference keeps "a" and "A" as two keys, while a folding tree treats them as one, so the two would rightly differ. I state that condition in the comment on the function. The startup result also needs checking before any key is added, because a tree that failed to start would otherwise show up only as confusing failures later on. Nothing in the engine has to change.

@@ -190,8 +190,12 @@
   EXPECT_EQ(t.Find("7"), 3u);
 }
 
-TEST(StringTree, ManyKeysAgreeWithAMap) {
-  Tree t(12);
+// Applies the same random adds and deletes to a tree with the given class flags and to a std::map,
+// then compares the two. The flags must not include folding (32): the map keeps "a" and "A" apart,
+// so the tree has to do the same.
+void CompareWithAMap(uint32_t flags) {
+  Tree t(flags);
+  ASSERT_EQ(t.ok, 1u);
   std::map<std::string, uint32_t> reference;
   uint32_t seed = 7;
   // The values start at 1 because a key stored with 0 would count as absent.
@@ -220,6 +224,24 @@
   // each key once.
   EXPECT_EQ(seen.size(), walked.size());
   EXPECT_EQ(seen, reference);
+  // A search has to choose the right slot and the right sibling for each character, which the walk
+  // does not show, so the keys are looked up as well.
+  for (const auto &[key, value] : reference) EXPECT_EQ(t.Find(key.c_str()), value) << key;
+}
+
+TEST(StringTree, ManyKeysAgreeWithAMap) {
+  // The keys are made of the characters "abAB_.x". The classes decide which of them share slot 0
+  // and so how long the sibling chains can get.
+  const uint32_t classes[] = {
+      12,  // '_' and '.'
+      4,   // 'A', 'B', '_' and '.'
+      8,   // 'a', 'b', 'x', '_' and '.'
+      2,   // none: each character has its own slot
+  };
+  for (uint32_t flags : classes) {
+    SCOPED_TRACE("class flags " + std::to_string(flags));
+    CompareWithAMap(flags);
+  }
 }
 
 }  // namespace
